Judging a serial sample repeats itself across the raw, framed and cooked line kinds. Each of them works out separately what to do when the line handed nothing over, and the framed and cooked branches each spell out the same condition for a scan that the line cut short. Someone who adjusts one copy can easily miss the others, and the kinds would then disagree about the same bytes. Please state each of these rules once and let the line kinds share them. The verdicts must stay exactly as they are, including which finding wins when several could apply.

All three branches ask the same question in their own words: which line came first, and which message does the driver take from it? judgeFramed and judgeCooked both write `line ? messageIn(*line) : std::nullopt`. judgeRaw tests `available.empty()` twice and picks `available.front()` by hand, once with an empty string as the fallback and once with `std::nullopt`. The cause is that messageIn accepts only a string, so every caller has to handle a missing line before it can call it.

The cut condition is the second repetition. Both judgeFramed and judgeCooked compare `line->size()` with kLongestLine and then require that bytes_ is longer than that. The two differ only in the guard: the cooked branch tests `line` in the same expression, while the framed branch has already handled a missing line further up. The rule is identical, so I want it in one predicate, isCut, that takes the optional line and answers false when there is none.

For the missing line, I let messageIn take an optional and return nothing for nothing. I could keep messageIn on strings and put a small wrapper in front of it, but that would leave two functions with nearly the same name and meaning, and a caller would have to choose between them. A plain string still converts to the optional parameter, so judgeRaw can pass one. The early return for a driver without an end byte fits the same condition, because in both cases the argument comes back as it is.

judgeRaw can then use firstLine like the other two. firstLine skips entries made only of end bytes, which the raw branch does not do today, so I have to check that this changes nothing. A non-canonical line hands over one entry with everything, so no later entry can be picked up by mistake. If that entry is only "\r" with the end "\r", messageIn finds no start today and gives nothing; with firstLine the entry is skipped and the result is again nothing. Without an end byte isOnlyEnds is always false, so the entry passes through untouched.

One asymmetry in judgeRaw has to survive. If the line hands nothing over and no end is asked for, `whole` is "" today, so `sent` holds an empty string while `got` is empty. They differ, and the sample counts as a scan in pieces. If I simply passed the optional on, `sent` would be empty too and kNoEnd would be reported instead. I therefore keep the fallback with `value_or("")` for `sent` only, and give it a comment, since it looks like an oversight otherwise. With an end byte set, the empty string contains no message, so `sent` is empty as before.

An ordinary example is the end "\r" with the bursts "ABC" and "\r" on a raw line that leaves the bytes alone. Today `whole` is "ABC\r", `sent` is "ABC", and `got` is empty because the first burst has no end. With the shared helpers, `all` is "ABC\r" and `first` is "ABC", which give the same `sent` and `got`, so the verdict is the same. If "ABC\r" comes in a single burst, both values are "ABC" and the message is delivered, before and after.

The order of the checks is what I must not unify. The framed branch reports a missing line first, then an unmatched suffix, and only then a cut; the cooked branch reports a cut before anything else. A line of 4096 bytes from a sample of 5000 bytes, without the configured end in it, is therefore kOtherSuffix on a framed line and kCut on a cooked one. Sharing the predicate but not the sequence keeps that difference. A sample of exactly 4096 bytes is not cut on either kind, because the second comparison is strict.

Tests should pin down the framed and cooked verdicts for that 4096-byte line, the boundary where the sample is no longer than the line, and the two raw samples above. I would add a raw sample whose bytes the line discards entirely while no suffix is set, since that is the case the fallback protects. The only caller, the serial doctor, goes through judge, whose signature is not affected. The comment on firstLine should also say what it means for a raw line, now that judgeRaw relies on it.

@@ -109,27 +109,29 @@
     return !end_.empty() && bytes.find_first_not_of(end_) == bytes.npos;
   }
 
-  // Up to the end byte; nothing without one, everything where no end is asked for.
-  std::optional<std::string> messageIn(const std::string& bytes) const {
+  // Up to the end byte; nothing without one, everything where no end is asked for. A line that
+  // never came has no message in it.
+  std::optional<std::string> messageIn(const std::optional<std::string>& line) const {
     // Skips leading end bytes, then takes what comes before the next end. For example, with end
     // "\r" the bytes "\rABC\rX" give "ABC", and "ABC" alone gives nothing. Bytes made only of ends
     // give npos for start, and find then fails as well.
-    if (end_.empty()) return bytes;
-    const std::size_t start = bytes.find_first_not_of(end_);
-    const std::size_t end = bytes.find(end_, start);
-    return end == bytes.npos ? std::nullopt : std::optional(bytes.substr(start, end - start));
+    if (!line || end_.empty()) return line;
+    const std::size_t start = line->find_first_not_of(end_);
+    const std::size_t end = line->find(end_, start);
+    return end == line->npos ? std::nullopt : std::optional(line->substr(start, end - start));
   }
 
   // The message from all bytes at once is compared with the message from the first burst passed
   // through the line alone. When they differ, the first burst did not hold the whole scan, so the
   // scan came in pieces.
   void judgeRaw() {
-    const LineOutput all = throughLine(setting_, bytes_);
-    const LineOutput first = throughLine(setting_, sample_.bursts.front());
-    const std::string whole = all.available.empty() ? "" : all.available.front();
-    const std::optional<std::string> sent = messageIn(whole);
-    const std::optional<std::string> got =
-        first.available.empty() ? std::nullopt : messageIn(first.available.front());
+    const std::optional<std::string> all = firstLine(throughLine(setting_, bytes_));
+    const std::optional<std::string> first =
+        firstLine(throughLine(setting_, sample_.bursts.front()));
+    // Where no end is asked for, a scan that the line discards whole counts as an empty one, not
+    // as one without its end.
+    const std::optional<std::string> sent = messageIn(all.value_or(""));
+    const std::optional<std::string> got = messageIn(first);
     if (!sent) {
       add(kNoEnd);
     } else if (got != sent) {
@@ -139,7 +141,13 @@
     }
   }
 
-  // Skips lines made only of end bytes, which the driver would not deliver as messages.
+  // Whether the line handed over as much as it can keep although more bytes came.
+  bool isCut(const std::optional<std::string>& line) const {
+    return line && line->size() == kLongestLine && bytes_.size() > kLongestLine;
+  }
+
+  // Skips lines made only of end bytes, which the driver would not deliver as messages. A raw line
+  // hands over one entry at most, with everything in it.
   std::optional<std::string> firstLine(const LineOutput& output) const {
     for (const std::string& line : output.available) {
       if (!isOnlyEnds(line)) return line;
@@ -152,12 +160,12 @@
   // the line cut it.
   void judgeFramed() {
     const std::optional<std::string> line = firstLine(throughLine(setting_, bytes_));
-    const std::optional<std::string> message = line ? messageIn(*line) : std::nullopt;
+    const std::optional<std::string> message = messageIn(line);
     if (!line) {
       add(kOtherEnd);
     } else if (!message) {
       add(kOtherSuffix);
-    } else if (line->size() == kLongestLine && bytes_.size() > kLongestLine) {
+    } else if (isCut(line)) {
       add(kCut);
     } else {
       verdict_.message = message;
@@ -170,11 +178,11 @@
   void judgeCooked() {
     const LineOutput output = throughLine(setting_, bytes_);
     const std::optional<std::string> line = firstLine(output);
-    if (line && line->size() == kLongestLine && bytes_.size() > kLongestLine) {
+    if (isCut(line)) {
       add(kCut);
       return;
     }
-    const std::optional<std::string> message = line ? messageIn(*line) : std::nullopt;
+    const std::optional<std::string> message = messageIn(line);
     const std::string sent = bytes_.substr(0, bytes_.find_first_of("\r\n"));
     const std::string arrived = line ? line->substr(0, line->find('\n')) : output.hidden;
     if (arrived != sent) {
